When a route is refused because it conflicts with one already registered, the error quotes both patterns and says only "both match some paths". The maintainer of a route table has to work out which request is ambiguous, and whether the two routes are duplicates or merely overlap.

Keep the present wording, but follow it with one sample request that both patterns match, including its method when a pattern names one. Then say whether the two match the same requests or neither is more specific. Which patterns are accepted or refused must not change.

Register compares the new pattern with each stored one and, at the first conflict, returns an error that quotes both patterns and ends in "both match some paths". That text is the same for every conflict. By that point conflicts has already worked out a Rel value, but it reduces the value to a bool. The difference between kEquivalent and kOverlaps is therefore lost just before the message is written, although that difference is what the reader needs.

The two cases call for different repairs. Equivalent patterns such as "/a/{x}" and "/a/{y}" are duplicates, so one of them has to go. Overlapping patterns each match something the other does not, and the author has to narrow one or rethink the paths. Because Handle prints the error and aborts, this line is probably all that someone sees when a route table is wrong, so it should carry the explanation itself.

I split the present conflicts function in two. comparePatterns returns the combined relation of methods and paths, with the same early exit for disjoint methods, and conflicts takes a Rel and applies the same test for kEquivalent or kOverlaps. Register can then keep the relation and choose the closing words from it. Since the test and its inputs are unchanged, the same patterns are accepted and refused as today. The alternative of recomputing the relation inside the error branch would leave two places that must agree on how methods and paths combine.

The sample request follows from comparisons that already exist. Where one side is more general, a request matching both must satisfy the narrower side, so commonMethod and commonSegment each return the second argument when the comparison says kMoreGeneral, and the first otherwise. For methods this gives GET when the other pattern has none, and HEAD when GET meets HEAD. Reusing compareMethods and compareSegments is better than writing a separate set of rules about wildcards and literals, because the sample then follows the same ordering that detected the conflict.

commonRequest walks both segment lists up to the longer length. Two conflicting patterns can differ in length only if the shorter one ends in a multi wildcard, and that wildcard covers whatever the longer one still requires, so the remaining segments come from the longer pattern. A single wildcard left open on both sides is filled with its own name, which gives a readable segment without inventing a value. A multi wildcard or the "/" literal of "{$}" adds only the slash, since a path ending right there satisfies both. Other text goes through core::PathEscape, so a space in a literal appears as "%20".

Take "GET /a/{x}/b" already registered and "/a/c/" arriving. Today the error ends in "both match some paths". With the new code the method is GET, the first segment is a, the second is the literal c because it is narrower than {x}, and the third is b because it is narrower than the trailing multi. The message then continues with `, such as "GET /a/c/b"; neither is more specific`. For "/a/{x}" registered and "/a/{y}" arriving, the relation is kEquivalent, neither side names a method, and the ending is `, such as "/a/y"; they match the same requests`.

I keep the phrase "both match some paths" and everything before it, so a check that looks for that part of the text still holds; one comparing the complete message would need the new ending. The sample is meant for reading and takes no part in routing. A literal written as an escaped slash in the middle of a pattern is stored like the one for "{$}", so its sample would show an empty segment there. I accept that for such an unusual pattern, because the quoted patterns still identify the conflict.

A test should pin both messages above, since together they cover the two endings, the choice of method and patterns of different roles at the same index. I would add a pair of unequal length, such as "/{x}/b/c" against "/a/", which should give "/a/b/c", and a pair ending in "{$}", whose sample should stop at the slash. The stronger check is to send the sample through a Mux holding each pattern alone and see that it is served both times. The existing registrations that succeed or fail should stay as they are.

@@ -82,6 +82,12 @@
   return Rel::kDisjoint;
 }
 
+// The method of a request that both patterns match, "" when any method will do. The patterns'
+// methods must not be disjoint.
+const std::string& commonMethod(const Pattern& p1, const Pattern& p2) {
+  return compareMethods(p1, p2) == Rel::kMoreGeneral ? p2.method : p1.method;
+}
+
 Rel compareSegments(const Segment& s1, const Segment& s2) {
   if (s1.multi && s2.multi) return Rel::kEquivalent;
   if (s1.multi) return Rel::kMoreGeneral;
@@ -91,6 +97,11 @@
   if (s1.wild) return s2.s == "/" ? Rel::kDisjoint : Rel::kMoreGeneral;
   if (s2.wild) return s1.s == "/" ? Rel::kDisjoint : Rel::kMoreSpecific;
   return s1.s == s2.s ? Rel::kEquivalent : Rel::kDisjoint;
+}
+
+// The narrower of two segments that are not disjoint: whatever matches it matches both.
+const Segment& commonSegment(const Segment& s1, const Segment& s2) {
+  return compareSegments(s1, s2) == Rel::kMoreGeneral ? s2 : s1;
 }
 
 Rel comparePaths(const Pattern& p1, const Pattern& p2) {
@@ -114,11 +125,32 @@
 
 // General/specific pairs are allowed and settled by precedence. "GET /a/{x}" against "/a/b" is
 // specific by method but general by path, so the two overlap and conflict.
-bool conflicts(const Pattern& p1, const Pattern& p2) {
+Rel comparePatterns(const Pattern& p1, const Pattern& p2) {
   Rel mrel = compareMethods(p1, p2);
-  if (mrel == Rel::kDisjoint) return false;
-  Rel rel = combine(mrel, comparePaths(p1, p2));
-  return rel == Rel::kEquivalent || rel == Rel::kOverlaps;
+  if (mrel == Rel::kDisjoint) return mrel;
+  return combine(mrel, comparePaths(p1, p2));
+}
+
+bool conflicts(Rel rel) { return rel == Rel::kEquivalent || rel == Rel::kOverlaps; }
+
+// A sample request that two conflicting patterns both match, for the error message:
+// "GET /a/{x}/b" and "/a/c/" give "GET /a/c/b". A wildcard left open by both patterns is filled
+// with its own name.
+std::string commonRequest(const Pattern& p1, const Pattern& p2) {
+  const auto& a = p1.segments;
+  const auto& b = p2.segments;
+  std::string out = commonMethod(p1, p2);
+  if (!out.empty()) out += ' ';
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    // Past the end of the shorter pattern, its trailing multi covers what the longer one requires.
+    const Segment& seg = i >= a.size()   ? b[i]
+                         : i >= b.size() ? a[i]
+                                         : commonSegment(a[i], b[i]);
+    out += '/';
+    // A multi and "{$}" are both satisfied by a path that ends at this slash.
+    if (!seg.multi && seg.s != "/") out += core::PathEscape(seg.s);
+  }
+  return out;
 }
 
 bool isTokenChar(unsigned char c) {
@@ -361,9 +393,12 @@
   if (!handler) return Fail(core::Errorf("http: nil handler for {}", core::Quote(pattern)));
   std::unique_lock lock(impl_->mu);
   for (const auto& q : impl_->patterns) {
-    if (conflicts(*p, *q)) {
-      return Fail(core::Errorf("pattern {} conflicts with pattern {}: both match some paths",
-                               core::Quote(pattern), core::Quote(q->str)));
+    Rel rel = comparePatterns(*p, *q);
+    if (conflicts(rel)) {
+      return Fail(core::Errorf(
+          "pattern {} conflicts with pattern {}: both match some paths, such as {}; {}",
+          core::Quote(pattern), core::Quote(q->str), core::Quote(commonRequest(*p, *q)),
+          rel == Rel::kEquivalent ? "they match the same requests" : "neither is more specific"));
     }
   }
   impl_->patterns.push_back(std::make_unique<Pattern>(std::move(*p)));
